Rows whose horizontal scale is negative, that is, rows with row_taper below -0.4, are always drawn by the plain extended-precision loop, even when their slopes and coordinates are within the range that the accumulators can take. With a large taper that can be more than a quarter of the frame, drawn by the slowest path the renderer has. Draw such rows with the fast stepped renderer too, wherever their slopes and coordinates are within its bounds. Every pixel must stay identical to the reference, and rows outside the bounds must still go to the plain loop.

stepped_row decides whether a row can be drawn by the accumulators. It forms k, the row's horizontal scale in units of 2^-54, as taper_of_row.fixed + point_four_54, and returns false when k is at or below int64_t(2 * band) << 22, which is 2^-24 of a texel per pixel. The comparison is signed, so besides the scales that are too small for the band argument, it refuses every negative scale.

There is a second refusal above it. A row_taper whose exponent field is 126 or more, meaning a magnitude of 1/2 or more, is turned away before k is computed. Since k is row_taper + 0.4, the scale is negative only below -0.4, so the two tests together leave no row_taper for which a row with falling s is stepped.

This matters for large tapers. With taper = 0.01 and no bend, the rows from y = -41 to y = -100 have row_taper from about -0.41 to about -1, so their scales run from about -0.01 to about -0.6. At y = -100, s is about -31.4 at x = 159 and about 160 at x = -160, well inside the limits of -63 and 191. Those 60 rows could all be stepped, yet all of them fall to the plain loop, which evaluates every pixel in extended precision. Where that type is the software one, the cost is especially high.

The direct approach would be a falling step for s, as slope::falling is for t. The run dispatch already chooses between flat, rising, falling and the two steep forms, and a second direction for s would need another copy of each. That doubles the assembly and adds to a program that has to fit in one segment. I would rather leave the assembly alone.

A row with negative scale is a row with positive scale read from the other end. If I step from x = 159 down to x = -160, s rises by -k per pixel and the accumulator for s works as it does now. The vertical coordinate then changes by -d per pixel instead of d, and both directions of t are already handled. So I introduce s_step and t_step, the changes from one stepped pixel to the next, and negate both when k is negative.

The starting points need care, because the row is not symmetric: it spans x = -160 to 159. An ordinary row starts one step before its first pixel at x = -161, which is 161 steps before x = 0. A mirrored row starts at x = 160, which is 160 steps before x = 0. Its second run starts at x = 0 and draws x = -1 to -160, so the pixel x = 0 is the last of the first run. Expressing the start as steps_before * s_step below s_origin covers both cases, and adding 160 steps gives the second run's start. For an ordinary row that second start is s_origin - k, exactly the present value.

The coordinate limits follow the same form. s rises along the stepped row, so its first pixel is the lowest and its last the highest, and the existing limits apply to s_first + s_step and s_last. The last pixel is 320 - steps_before steps after x = 0: 159 for an ordinary row and 160 for a mirrored one. For t, both ends are still tested against both limits, so its direction does not matter.

The limit of 1/2 on row_taper has to be relaxed, or only the rows between -0.5 and -0.4 would gain. I raise it to 2. Then K is below 2.4 in magnitude and needs at most 56 bits, x * K at most 63, and S at most 63, so the exactness argument in the header comment still holds in a 64-bit significand, and none of the int64_t sums overflow. Positive tapers gain nothing from this: a row_taper of 0.5 gives a scale of about 0.9, s passes 191 at the right end, and the row is refused as before. The limit on row_bend stays at 1/2.

Take row_taper = -0.45 with row_bend zero. Today the exponent test passes, k is about -0.05, and the signed comparison returns false. With the change, s_step is about 0.05, the stepping starts from s = 56 at x = 160, the first stepped pixel has s of about 56.05, and the last, x = -160, has about 72. Both ends are in range, so the row is stepped. With row_taper = -1.5 the scale is about -1.1, and s is about -111 at x = 159, so the row still goes to the plain loop.

A row_taper equal to the float nearest -0.4 is the other edge. Its sum with the double 0.4 is about -6e-9, smaller in magnitude than 2^-24. The band argument needs a step that leaves the band at the next pixel, so this row must still be refused. Comparing s_step rather than k with the same limit does that for both signs.

Settling the near pixels needs the true x of each record. The runs record positions in row_pixels, and today x is that offset less 160. In a mirrored row, offset 0 is x = 159, so x is 159 - offset. The recomputation from s_origin + x * k keeps its own sign and stays as it is; only the store has to go back to the recorded offset instead of x + 160, which would be the wrong byte in a mirrored row.

Once settled, a mirrored row is in reverse order and has to be turned round before put_pixels copies it. I do this in row_pixels, not while writing to the screen, because the frame buffer must receive each byte once, from first to last. Swapping four bytes at a time from both ends takes 40 exchanges, and __builtin_bswap32 reverses the bytes within each group, which a compiler can do with rotates on a 386. That cost is small compared with evaluating 320 pixels in extended precision.

Ordinary rows keep their starts, steps, bands and records, so their pixels should not change. The header comment does need to change: it states the old bound on row_taper in two places and describes only runs from left to right. I add a paragraph there on the mirrored case, since the proof carries over only by replacing K and D with their negatives.

draw_frame is meant to match draw_frame_reference pixel for pixel, and that is the right check here. Tests should compare the two for tapers of both signs large enough to give negative scales, with bend zero, positive, negative and steep enough to step t at every pixel. Useful single rows are those with row_taper just below -0.4, at -0.5 and at -1, and one whose coordinates pass the limits. The first and last columns and x = 0 deserve particular attention, because an error of one in the mirrored start would show there first.

@@ -5,8 +5,8 @@
 // Why this gives every pixel the extended result
 //
 // For a row, K = row_taper + 0.4 in units of 2^-54 and S(x) = 64 * 2^54 + x * K are exact
-// integers whenever row_taper has no bits below 2^-54 (|row_taper| < 1/2: K has at most 54
-// significant bits, x * K at most 62 and S at most 62), and then S(x) / 2^54 is the extended s
+// integers whenever row_taper has no bits below 2^-54 (|row_taper| < 2: K has at most 56
+// significant bits, x * K at most 63 and S at most 63), and then S(x) / 2^54 is the extended s
 // itself: the sum, the product and the addition of 64 all fit a 64-bit significand, so none
 // rounds. Likewise D = row_bend and V = row_v in units of 2^-48 and T(x) = V + x * D, with t,
 // whenever neither has bits below 2^-48 (|t| < 2^9: 57 bits). Where they have, the fixed point is
@@ -28,6 +28,13 @@
 // row_bend is positive and, when it is negative, by subtracting, the band taken off instead and a
 // borrow stepping the row down; a row with row_bend zero has t = row_v at every pixel.
 //
+// All this is for K positive. Where K is negative (row_taper below -0.4) s falls as x grows, and
+// the row is mirrored: it is stepped from its right end, so that s rises again. Its runs are
+// x = 159 to 0 and -1 to -160, started at x = 160 and x = 0; each pixel adds round(-K / 2^22) to
+// the accumulator for s, and t is stepped by -D. Everything above holds with -K and -D in place
+// of K and D. The pixels stand right to left in the row being drawn until the near ones are
+// settled; then the row is turned round, before it goes to the frame buffer.
+//
 // t moves slowly: its eight steps at once, where they fit in 32 bits (|row_bend| < 1/8), carry
 // (or borrow) exactly when one of the eight single steps would, and leave the same accumulator.
 // Without one, the eight pixels keep t's row and only s is stepped; with one, t is taken back and
@@ -43,8 +50,9 @@
 // integers; otherwise from the extended arithmetic itself. One near in s keeps the row that was
 // held for it (t is stepped before s); one near in t takes both coordinates afresh, and is
 // settled after the same pixel's record for s. The pixel x = 0 has s = 64 and t = row_v exactly.
-// Rows beyond these bounds (|row_taper| or |row_bend| of 1/2 or more, slopes of 2^-24 or less
-// other than zero, coordinates beyond -63 to 191) are drawn by the plain loop in extended
+// Rows beyond these bounds (|row_taper| of 2 or more, |row_bend| of 1/2 or more, slopes of 2^-24
+// or less in magnitude other than a row_bend of zero, coordinates beyond -63 to 191) are drawn by
+// the plain loop in extended
 // arithmetic. row_taper and row_bend come from the product of y and the float's significand,
 // exact in an integer, rounded once to float; row_v from a table made at the first frame.
 //
@@ -281,6 +289,21 @@
 #undef OPERANDS
 }
 
+// Turns row_pixels end for end, four pixels from each side at a time: a mirrored row, once
+// settled, into the order of the screen.
+void turn_row()
+{
+    for (int left = 0, right = 316; left < right; left += 4, right -= 4) {
+        uint32_t left_four, right_four;
+        __builtin_memcpy(&left_four, row_pixels + left, 4);
+        __builtin_memcpy(&right_four, row_pixels + right, 4);
+        left_four = __builtin_bswap32(left_four);
+        right_four = __builtin_bswap32(right_four);
+        __builtin_memcpy(row_pixels + left, &right_four, 4);
+        __builtin_memcpy(row_pixels + right, &left_four, 4);
+    }
+}
+
 // One row by the accumulators in row_pixels, its near pixels settled there, then stored at `out`;
 // false, with nothing stored, for a row beyond their bounds.
 bool stepped_row(const row_factor &taper_of_row, const row_factor &bend_of_row,
@@ -288,36 +311,47 @@
 {
     const float row_taper = taper_of_row.value, row_bend = bend_of_row.value;
     constexpr int64_t one_54 = int64_t(1) << 54, one_48 = int64_t(1) << 48;
-    if (((__builtin_bit_cast(uint32_t, row_taper) >> 23) & 0xff) >= 126 ||
+    if (((__builtin_bit_cast(uint32_t, row_taper) >> 23) & 0xff) >= 128 ||
         ((__builtin_bit_cast(uint32_t, row_bend) >> 23) & 0xff) >= 126)
-        return false;  // |row_taper| or |row_bend| of 1/2 or more, or not a number
+        return false;  // |row_taper| of 2 or more, |row_bend| of 1/2 or more, or not a number
     const bool s_exact = taper_of_row.exact, d_exact = bend_of_row.exact;
     const int64_t k = taper_of_row.fixed + point_four_54;
+    const int64_t d = bend_of_row.fixed;
+    // A row in which s falls as x grows is stepped from its right end, so s rises from each pixel
+    // stepped to the next in every row. The start, a step before the first pixel, is x = -161, or
+    // x = 160 in a mirrored row.
+    const bool mirrored = k < 0;
+    const int64_t s_step = mirrored ? -k : k;
+    const int64_t t_step = mirrored ? -d : d;
+    const int steps_before = mirrored ? 160 : 161;  // from the start to x = 0
+    const int steps_after = 320 - steps_before;     // from x = 0 to the last pixel stepped
     const int64_t s_origin = 64 * one_54;
-    const int64_t s_first = s_origin - 161 * k;  // S at x = -161, a step before the row
-    if (k <= int64_t(2 * band) << 22 || s_first + k < -63 * one_54 || s_origin + 159 * k >= 191 * one_54)
+    const int64_t s_first = s_origin - steps_before * s_step;  // S at the start
+    const int64_t s_last = s_origin + steps_after * s_step;
+    if (s_step <= int64_t(2 * band) << 22 || s_first + s_step < -63 * one_54 ||
+        s_last >= 191 * one_54)
         return false;
-    const int64_t d = bend_of_row.fixed;
     const int64_t t_origin = v_values.fixed;
-    const int64_t t_first = t_origin - 161 * d;
-    const int64_t t_last = t_origin + 159 * d;
+    const int64_t t_first = t_origin - steps_before * t_step;
+    const int64_t t_last = t_origin + steps_after * t_step;
     const bool flat = (__builtin_bit_cast(uint32_t, row_bend) << 1) == 0;
     const int64_t magnitude = d < 0 ? -d : d;
-    if (!flat && (magnitude <= int64_t(2 * band) << 16 || t_first + d < -63 * one_48 ||
-                  t_first + d >= 191 * one_48 || t_last < -63 * one_48 || t_last >= 191 * one_48))
+    if (!flat && (magnitude <= int64_t(2 * band) << 16 || t_first + t_step < -63 * one_48 ||
+                  t_first + t_step >= 191 * one_48 || t_last < -63 * one_48 ||
+                  t_last >= 191 * one_48))
         return false;
     const uint32_t flat_row = v_values.flat_row;
 
-    // Two runs of 160 pixels, each from its exact start a step before it, at x = -161 and -1,
-    // with the steps rounded to the unit.
+    // Two runs of 160 pixels, each from its exact start a step before it, with the steps rounded
+    // to the unit: at x = -161 and -1, or at x = 160 and 0 in a mirrored row.
     near_end = reinterpret_cast<uint32_t>(near_pixels);
-    const uint32_t du = static_cast<uint32_t>((k + (int64_t(1) << 21)) >> 22);
-    const int64_t t_band = d > 0 ? int64_t(band) << 16 : -(int64_t(band) << 16);
+    const uint32_t du = static_cast<uint32_t>((s_step + (int64_t(1) << 21)) >> 22);
+    const int64_t t_band = t_step > 0 ? int64_t(band) << 16 : -(int64_t(band) << 16);
     v_step = static_cast<uint32_t>((magnitude + (int64_t(1) << 15)) >> 16);
     v_chunk_step = v_step * 8;
     const bool steep = v_step >= uint32_t(1) << 29;
     for (int run = 0; run < 2; ++run) {
-        const int64_t u_start = (run == 0 ? s_first : s_origin - k) + (int64_t(band) << 22);
+        const int64_t u_start = s_first + 160 * run * s_step + (int64_t(band) << 22);
         const uint32_t u = static_cast<uint32_t>(u_start >> 22);
         uint32_t index = static_cast<uint32_t>(u_start >> 54) & 0xff;
         unsigned char *const run_out = row_pixels + 160 * run;
@@ -325,15 +359,15 @@
             step_run<slope::flat>(u, du, 0, index | flat_row << 8, run_out);
             continue;
         }
-        const int64_t t_start = (run == 0 ? t_first : t_origin - d) + t_band;
+        const int64_t t_start = t_first + 160 * run * t_step + t_band;
         index |= (static_cast<uint32_t>(t_start >> 48) & 0xff) << 8;
         const uint32_t t = static_cast<uint32_t>(t_start >> 16);
         if (steep)
-            d > 0 ? step_run<slope::steep_rising>(u, du, t, index, run_out)
-                  : step_run<slope::steep_falling>(u, du, t, index, run_out);
+            t_step > 0 ? step_run<slope::steep_rising>(u, du, t, index, run_out)
+                       : step_run<slope::steep_falling>(u, du, t, index, run_out);
         else
-            d > 0 ? step_run<slope::rising>(u, du, t, index, run_out)
-                  : step_run<slope::falling>(u, du, t, index, run_out);
+            t_step > 0 ? step_run<slope::rising>(u, du, t, index, run_out)
+                       : step_run<slope::falling>(u, du, t, index, run_out);
     }
     const uint32_t near_count = (near_end - reinterpret_cast<uint32_t>(near_pixels)) / 2;
 
@@ -345,7 +379,8 @@
         const uint32_t at = near_in_t ? near_pixels[i + 1] : near_pixels[i];
         const uint32_t r = near_pixels[i + 1] >> 8;  // for s, the tiled texture's row as held
         const uint32_t held_row = (r + (r >= 192)) & 127;
-        const int x = static_cast<int>(at - row_at) - 160;
+        const int offset = static_cast<int>(at - row_at);
+        const int x = mirrored ? 159 - offset : offset - 160;
         uint32_t column = 64, row = flat_row;
         if (x != 0) {
             column = s_exact ? truncated(s_origin + x * k, 54)
@@ -356,8 +391,10 @@
                 row = t_exact ? truncated(t_origin + x * d, 48)
                               : exact_trunc(exact_t<wide>(row_bend, v_values.row_v, x)) & 127;
         }
-        row_pixels[x + 160] = texture[row << 7 | column];
-    }
+        row_pixels[offset] = texture[row << 7 | column];
+    }
+    if (mirrored)
+        turn_row();
     put_pixels(out, row_pixels, 80);
     return true;
 }
